When a mutated save input fails its check, the mutation test reports only the mutation number and the reason, and the damaged bytes are lost. To study the failure or turn it into a regression input, someone has to rebuild them. The failing input should be left as a file in the test temporary directory and the failure message should name it, or say that it could not be written.

The loop builds `b` in memory, stacks one to three changes on it and passes it to `saveprops::CheckAll`. If the check returns false, the assertion prints the mutation number and `why`, and the test ends there. `b` is a local variable, so the one input that showed the fault disappears with it. The fixed seed lets me run the same sequence again, but I would still have to stop at the right iteration and copy the bytes out by hand before I could use them elsewhere, for instance as a file in `fuzz/regressions`.

I want the failure itself to leave the input behind. The smallest way is to do it inside the message of the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no mutation files from this loop. `CheckAll` takes the bytes as a span of const, so `b` still holds exactly what was checked when the message is built. Printing the bytes as hex would avoid a file, but a save input can run to thousands of bytes, and the text would have to be converted back. Writing directly into `fuzz/regressions` would make a failing test change the source tree, so I prefer `testing::TempDir()` and leave the copying to a person.

Suppose mutation 12 fails with the reason "writing is not stable". Today the message is "mutation 12: writing is not stable" and nothing more. With the change, a second line follows, such as "input kept in /tmp/mutation_12.bin" where the temporary directory is `/tmp`, and that file holds the contents of `b`. If the file cannot be written, the line reads "input could not be written to" and the same path, so the original reason still appears and nobody searches for a file that is incomplete. The random generator is not touched, so the sequence of inputs stays as it is.

Three details matter for the file. It has to be opened in binary mode, because text mode on Windows would alter line feeds. It has to replace an older file of the same name, since a later run can fail at the same number. An empty input is also valid, because a change can cut everything away, and it must produce an empty file and not an error. Closing the stream before testing its state means that a failed flush counts as a failure too.

The failure path does not run while the readers are sound, so the writing needs a test of its own. That test writes the bytes 00 0D 0A 1A FF, reads them back with `testutil::ReadBytes` and compares, then writes an empty input to the same path and compares again. The second round pins down both the replacement and the empty case. One limit remains: a reader that crashes outright never returns to the assertion, so this helps only with inputs for which `CheckAll` returns false.

@@ -69,6 +69,36 @@
     }
 }
 
+std::string TempFile(const std::string& name) {
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Replaces the file at path with exactly these bytes; false if that did not fully succeed.
+bool WriteBytes(const Bytes& b, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so a failed flush is noticed too.
+    out.close();
+    return out.good();
+}
+
+// Leaves a failing input in the temporary directory, ready to be copied into fuzz/regressions,
+// and returns the line of the failure message that says where it is.
+std::string KeepFailingInput(const Bytes& b, int i) {
+    const std::string path = TempFile("mutation_" + std::to_string(i) + ".bin");
+    return (WriteBytes(b, path) ? "input kept in " : "input could not be written to ") + path;
+}
+
+// The second, empty input also shows that an older file of the same name is replaced.
+TEST(Mutation, a_kept_input_reads_back_byte_for_byte) {
+    const std::string path = TempFile("mutation_kept.bin");
+    for (const Bytes& b : {Bytes{0x00, '\r', '\n', 0x1A, 0xFF}, Bytes{}}) {
+        ASSERT_TRUE(WriteBytes(b, path)) << path;
+        EXPECT_EQ(testutil::ReadBytes(path), b);
+    }
+    std::filesystem::remove(path);
+}
+
 // Bounded (a few seconds): a fixed seed, so a failure repeats; the libFuzzer target in fuzz/
 // explores much further.
 TEST(Mutation, mutated_save_files_and_dumps_never_break_the_readers) {
@@ -81,7 +111,9 @@
         // One to three changes are stacked, so a later one can hit data that an earlier one moved.
         for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m) Mutate(b, rng);
         std::string why;
-        ASSERT_TRUE(saveprops::CheckAll(b, why)) << "mutation " << i << ": " << why;
+        // The message is built only on a failure, so a passing run keeps no input.
+        ASSERT_TRUE(saveprops::CheckAll(b, why))
+            << "mutation " << i << ": " << why << "\n" << KeepFailingInput(b, i);
         std::string unusedText, unusedError;
         accepted += rv::SaveFileText::Dump(b, unusedText, unusedError);
     }
